An element without its own "Debug" property takes the framework's "Debug" from section "Standard", so every such element gets the same level. Raising it to watch one step of a pipeline floods standard error with trace from the others. Let the framework's property list also hold "Debug" in a section called after an element's "Name" or its "EObjectType". The name should win over the type, and the type over "Standard"; an explicit 0 should silence an element. The element's own "Debug" keeps precedence, and setups without such sections get the levels they get today.

`Initialize()` settles the debug level in two steps. It asks the element's own property list for "Debug" in section "Standard", and when that lookup answers 0 it asks the framework's list for the same key in the same section. The second lookup knows nothing about which element is asking. Two elements that have no "Debug" of their own therefore always end up with the same `m_sb4DebugLevel` if they share a framework.

That is awkward because some elements trace per item. `EDevNull`-style sinks report at level 1 each time an object arrives, so a framework-wide level of 1 brings out that trace along with whatever the other elements write at level 1. The ways to single out one element today are to set "Debug" in that element's own list before it is initialized or to call `SetDebugLevel()` on it afterwards, so whoever sets the level has to reach the element itself. The framework's list is the one that host, plug-ins and pipe files share, so it is the natural place to say "this element, this level".

The property lists already offer what is needed, because entries are filed under sections and a configuration file has the same shape. I use the section name to identify the element. The alternative is to encode the name in the key, something like "Debug.Name", but that needs a composed buffer, a length limit and a new key convention. Sections avoid all of that, and the key stays "Debug" throughout.

An element carries two identifying properties in its "Standard" section, "Name" and "EObjectType". I try the name first because it is the more specific of the two, then the type, then "Standard" as before. The search goes in a small file-local function, `FrameworkDebugLevel`, so `Initialize()` keeps its simple shape of own level first and framework second. No declaration in the class has to change. The function names `PROPERTIES` in its signature, so I include `zyta/properties.h` directly.

Take a framework list with "Debug" 0 in "Standard" and 2 in section "proof", and an element named "proof" without its own "Debug". Under the present code the level is 0, since only "Standard" is read. Under the new code the lookup in section "proof" answers 1 and the level is 2. Conversely, with 1 in "Standard" and 0 in a section called after an element's type, that element gets 1 today and 0 afterwards. This works because the decision rests on the getter's answer, not on the value: a stored 0 is a real setting and ends the search.

A few inputs need care. "Name" or "EObjectType" may be absent or stored as empty text, and neither should select a section, so the function skips both cases. I read the section name through the borrowed view that `GetValue` returns instead of copying it into a fixed buffer, because a name cut to fit could match the wrong section. The view stays valid, since nothing changes the element's list during the search. When a lookup fails the getter stores its default of 0, so a failed step cannot leak a value into the next one, and without a framework the level is still 0.

One existing setup does change: a framework list that already holds "Debug" under a section matching an element's name or type was ignored and now counts. That is exactly the requested behaviour, and I think such an entry is unlikely to exist by accident. The timing stays as it is: the level is read when `Initialize()` runs, so the name must be in the element's list by then. Pipeline construction probably sets it beforehand, but that still has to be checked. Section matching is exact and case-sensitive, like the framework's other comparisons.

A test should pin down the order with one element and one framework: own level over the name's section, that over the type's, and that over "Standard". It should also cover a 0 under the name or type overriding a nonzero "Standard", an empty "Name" falling through to the type, and the level of 0 when no framework is set. `GetDebugLevel()` exposes the result directly, so none of this needs captured trace output.

@@ -3,6 +3,10 @@
  * element to the next. A push is a direct call: PushToSourcePad() picks the pad, Push() follows
  * its peer to the owning element and calls DataArrived() there, and the answer returns along the
  * same path. The item therefore has to live only until the push returns.
+ *
+ * The debug level is settled in Initialize(). The element's own "Debug" property comes first, then
+ * the framework's "Debug" in the section called after the element's "Name", in the one called after
+ * its "EObjectType", and last in "Standard".
  */
 #include "zyta/eobject.h"
 
@@ -13,6 +17,7 @@
 
 #include "zyta/framework.h"
 #include "zyta/fwstdcstring.h"
+#include "zyta/properties.h"
 
 namespace ZYTA {
 
@@ -41,6 +46,25 @@
   }
   pads[count++] = pad;
   return 1;
+}
+
+// The own properties of an element whose values name sections of the framework's list, the more
+// specific one first.
+const char* const kDebugSectionKeys[] = {"Name", "EObjectType"};
+
+// The debug level that the framework's list `shared` holds for the element with the list `own`; 0
+// when it holds none. The first section with a "Debug" decides, even when the level there is 0, so
+// that one element can be silenced while the others trace.
+int32_t FrameworkDebugLevel(PROPERTIES& shared, const PROPERTIES& own) {
+  int32_t level = 0;
+  for (const char* key : kDebugSectionKeys) {
+    // Borrowed rather than copied: a name cut to a buffer could match another section.
+    const char* section = own.GetValue(key, "Standard");
+    if (!section || !*section) continue;
+    if (shared.GetProperty("Debug", &level, 0, section)) return level;
+  }
+  shared.GetProperty("Debug", &level, 0, "Standard");
+  return level;
 }
 
 }  // namespace
@@ -86,12 +110,12 @@
 }
 
 // The element's own "Debug" property goes first; the framework's is asked only when that lookup
-// answers 0.
+// answers 0. There a level for this element's name or type goes before the general one. Properties
+// set after this call do not change the level.
 int EObject::Initialize() {
   int32_t level = 0;
   if (!m_Properties.GetProperty("Debug", &level, 0, "Standard")) {
-    level = 0;
-    if (m_pFramework) m_pFramework->m_Properties.GetProperty("Debug", &level, 0, "Standard");
+    level = m_pFramework ? FrameworkDebugLevel(m_pFramework->m_Properties, m_Properties) : 0;
   }
   m_sb4DebugLevel = level;
   return 1;
